The procedure download tests exercise an image of a single segment only, although an image is a list of segments. They also leave the last 8 bytes of the segment record unchecked, and they do not look at the block sent for a procedure without an image. A client that dropped the second segment of a list, or swapped two references, would still pass.

Please cover a list of several segments, the complete record with the bytes behind it, the block without an image, and a procedure buffer that continues past its end entry.

ProcedureWithSegments is the place where the execute-procedure block is checked, and its own comment names what it leaves out. It compares bytes 90 to 107 of the block and says that the final 8 bytes of the 26-byte record are not compared. The four bytes at offset 90 must be zero, which the test calls the end of the list. So the segment in this test has no successor, and a list with a second segment is not exercised here.

Both gaps matter because this block carries a download. If a client sent the first segment and ignored the rest, the tool would write part of an image and still answer 0. If the client exchanged the data reference and the mask reference, the 18 bytes compared today would still be right. Neither mistake changes a value that the present assertions look at.

The final 8 bytes can be predicted. The client's header describes next, data and mask in the 26-byte record as 32-bit references that hold the low 32 bits of the pointers. The fields already checked sit in the order next, reserved bytes, first, last, so the data and mask references fall at offsets 108 and 112. Ref32 computes such a value from a pointer and gives 0 for a null one, which agrees with the end-of-list check.

After the record, the test's comment promises the data and then the mask. With a 10-byte header, 80 bytes of entries and 26 bytes of record, the data starts at 116. It holds 0x100 bytes, so the mask starts at 372 and runs to the end of the block. Today the contents are confirmed only through the segment that the fake tool rebuilds. I keep that check and also compare the raw bytes, because a client and a fake tool that share a wrong order would agree with each other.

For the list I use three segments whose addresses do not rise: 0x4000 to 0x4003, then 0x0116 alone, then 0x8000 to 0x8002. A client that sorted the segments by address would put 0x0116 first and fail. The lengths 4, 1 and 3 all differ, and the single-byte segment covers the case where first equals last. Each mask also differs from its data, so an exchange of the two would show.

The expected size follows from the parts. The header takes 10 bytes, three entries take 48, three records take 78, and 8 data bytes with 8 mask bytes take 16, which makes 152. A client that stopped after the first segment would send 10 + 48 + 26 + 8 = 92 bytes. The present assertions cannot tell these two clients apart, because their only segment ends the list; the new size check rejects the 92 bytes at once.

I do not assert where the second and third records lie in the block. They may each be followed by their own bytes, or all records may come first, and that still has to be checked in the client. What I can pin is the first record directly behind the entries, the total size, and the three segments that the tool rebuilds in list order. That catches a lost, repeated or reordered segment without turning a guess about the layout into a requirement.

The same test then sets the first segment's next to nullptr and sends again. Now the block must be the single-segment form, and I compare it whole: header, entries, record, four data bytes and four mask bytes. This shows that the link alone decides how far the client goes, since the other two segments still exist in memory. The comparison uses the bytes of the last block, so it does not depend on whether the tool's segment list is replaced or extended by a second request.

The call with a null image is already in ProcedureWithSegments, but only its result 0 is checked. An invented empty record after the entries would pass there. The block should be the header with 0, 0x1105, 0 and the length 80, followed by the 80 bytes of proc and nothing else. I compare the complete vector right after that call, while it is still the last block the tool has received.

The procedure length deserves a case of its own. The procedure is passed as a bare pointer, so the client has to find the end through the entry marked ADM1_End. In the present test the buffer ends exactly there, so a client that ran past the end entry would not meet any defined data to show it. I build a buffer with four entries up to the end entry and put two more entries after it, which must not be sent.

The third of those four entries has step code 3 and 0xFF in its other 15 bytes. Since ADM1_End is 255, a client that searched byte by byte would stop inside that entry, while one that looks at the first byte of each 16-byte entry goes on to the fourth. The expected length field is therefore 64. A two-byte segment follows, so the record must begin at offset 74, and the complete block is 10 + 64 + 26 + 4 = 104 bytes. Any stray entry would push the record away from there.

These cases need the same pieces again and again, so I introduce a few small helpers beside Le32. ProcEntry makes a 16-byte entry from its step code, and it also replaces the five indexed assignments in the existing test; the resulting 80 bytes are identical. SegmentRecord builds the expected 26 bytes. I considered copying the setup into each test instead, but repeating the pointer arithmetic and offsets would make a mistake in the expected value easier to miss.

ImagePart keeps a segment together with the vectors it points to and derives last from first and the data size, so a range cannot disagree with its bytes. I delete its copy operations, because a copied part would still point to the vectors of the original. The mark it puts into the reserved bytes differs between the parts, so a record taken from the wrong segment would differ in that field too. Its constructor moves the byte vectors in, so I include the utility header for that.

The existing assertions on the scripted results and on the refusal without a connect step remain useful, and I leave them alone. The later assignment to proc[16] still works, since proc is an ordinary byte vector with the connect step at that offset. I do not add a case for a segment whose last lies before its first. What the client does with that is still to be checked, and an expectation without a basis would be worse than none.

@@ -1,7 +1,9 @@
-// Bus and memory requests: their blocks byte for byte, their replies and range checks, and the
-// user memory's loader mailbox.
+// Bus and memory requests: their blocks byte for byte, their replies and range checks, the
+// user memory's loader mailbox, and the procedure request with the segments of its download
+// image.
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "ClientTestSupport.h"
 
@@ -25,6 +27,38 @@
 }
 // The low half comes first, so Le32(0xFFB02) is 02 FB 0F 00.
 Bytes Le32(std::uint32_t v) { return Cat({Le16(static_cast<std::uint16_t>(v)), Le16(static_cast<std::uint16_t>(v >> 16))}); }
+// A reference in a segment record: the low 32 bits of the pointer, so 0 for a null one.
+Bytes Ref32(const void* p) { return Le32(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p))); }
+
+// One 16-byte procedure entry. Its first byte marks what the entry is; fill goes into the others.
+Bytes ProcEntry(std::uint8_t step, std::uint8_t fill = 0) {
+    Bytes e(kProcedureEntrySize, fill);
+    e[0] = step;
+    return e;
+}
+
+// The 26-byte record that the block carries for a segment.
+Bytes SegmentRecord(const EIB_DOWNLOAD_IMAGE_SEGMENT& s) {
+    return Cat({Ref32(s.next), Bytes(s.reserved.begin(), s.reserved.end()), Le32(s.first), Le32(s.last),
+                Ref32(s.data), Ref32(s.mask)});
+}
+
+// A segment together with the bytes it points to; last follows from the number of data bytes.
+// A copy would point to the bytes of the original, so there is none.
+struct ImagePart {
+    ImagePart(std::uint32_t first, Bytes d, Bytes m, std::uint8_t mark) : data(std::move(d)), mask(std::move(m)) {
+        seg.reserved.fill(mark);
+        seg.first = first;
+        seg.last = first + static_cast<std::uint32_t>(data.size()) - 1;
+        seg.data = data.data();
+        seg.mask = mask.data();
+    }
+    ImagePart(const ImagePart&) = delete;
+    ImagePart& operator=(const ImagePart&) = delete;
+
+    Bytes data, mask;
+    EIB_DOWNLOAD_IMAGE_SEGMENT seg;
+};
 
 // Each call must return 0 and send exactly one block with the given code and bytes. A block is
 // either the fixed 48 bytes with fields at 0, 4 and 8, empty, or sized to what it carries.
@@ -233,17 +267,11 @@
 }
 
 // Checks the execute-procedure block: a 10-byte header, the procedure entries, a 26-byte segment
-// record, then the data and mask. Also checks scripted failures, and that a procedure without a
-// connect step is refused.
+// record, then the data and mask. Also checks scripted failures, the block without an image, and
+// that a procedure without a connect step is refused.
 TEST_F(ClientTest, ProcedureWithSegments) {
     // Head, connect step, two further steps, end entry: 5 entries of 16 bytes.
-    Bytes proc(5 * 16, 0);
-    // The first byte of each 16-byte entry marks what the entry is.
-    proc[0] = 0x01;
-    proc[16] = ADM1_Connect;
-    proc[32] = 3;
-    proc[48] = 4;
-    proc[64] = ADM1_End;
+    Bytes proc = Cat({ProcEntry(0x01), ProcEntry(ADM1_Connect), ProcEntry(3), ProcEntry(4), ProcEntry(ADM1_End)});
     Bytes data(0x100), mask(0x100, 0xFF);
     for (int i = 0; i < 0x100; ++i)
         data[i] = static_cast<std::uint8_t>(0xFF - i);
@@ -262,10 +290,14 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 10), Cat({Le16(0x0203), Le16(0x1105), Le16(1), Le32(80)}));
     EXPECT_EQ(Bytes(b.begin() + 10, b.begin() + 90), proc);
     EXPECT_EQ(Bytes(b.begin() + 90, b.begin() + 94), Le32(0));  // end of the list
-    // Only bytes 90 to 107 of the 26-byte record are compared: the list end, six reserved bytes,
-    // then first and last. Its final 8 bytes are not.
+    // After the list end the record holds six reserved bytes, first and last, then the references
+    // to the data and the mask.
     EXPECT_EQ(Bytes(b.begin() + 94, b.begin() + 100), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Bytes(b.begin() + 100, b.begin() + 108), Cat({Le32(0x4000), Le32(0x40FF)}));
+    EXPECT_EQ(Bytes(b.begin() + 108, b.begin() + 116), Cat({Ref32(data.data()), Ref32(mask.data())}));
+    // The segment's bytes follow its record: 256 of data, then 256 of mask.
+    EXPECT_EQ(Bytes(b.begin() + 116, b.begin() + 372), data);
+    EXPECT_EQ(Bytes(b.begin() + 372, b.end()), mask);
     auto segs = tool.WithDevice([](faketool::DeviceModel& d) { return d.segments; });
     ASSERT_EQ(segs.size(), 1u);
     // The fake tool must have rebuilt the segment's data and mask from the block.
@@ -276,6 +308,8 @@
     EXPECT_EQ(client->EibExecuteProcedure(0, 0x1105, 0, proc.data(), &seg), 10);
     EXPECT_EQ(client->EibExecuteProcedure(0, 0x1105, 0, proc.data(), &seg), 10);
     EXPECT_EQ(client->EibExecuteProcedure(0, 0x1105, 0, proc.data(), nullptr), 0);
+    // Without an image the block ends with the procedure; no record follows it.
+    EXPECT_EQ(Last().bytes, Cat({Le16(0), Le16(0x1105), Le16(0), Le32(80), proc}));
     // Without the connect step nothing is sent.
     tool.ClearRecords();
     // Replaces the connect step with an ordinary step 3.
@@ -286,5 +320,50 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+// An image is a list of segments: the tool must receive each of them, in the order of the list,
+// with its own range, data and mask.
+TEST_F(ClientTest, ProcedureSendsItsWholeListOfSegments) {
+    Bytes proc = Cat({ProcEntry(0x01), ProcEntry(ADM1_Connect), ProcEntry(ADM1_End)});
+    // The addresses do not rise, so an order by address would show. The second segment is a
+    // single byte, with first equal to last.
+    ImagePart head(0x4000, {0x11, 0x22, 0x33, 0x44}, {0xFF, 0x00, 0xFF, 0x0F}, 0xA1);
+    ImagePart one(0x0116, {0x5A}, {0x01}, 0xA2);
+    ImagePart tail(0x8000, {0x01, 0x02, 0x03}, {0x80, 0x00, 0x7F}, 0xA3);
+    head.seg.next = &one.seg;
+    one.seg.next = &tail.seg;
+    EXPECT_EQ(client->EibExecuteProcedure(0, 0x1105, 0, proc.data(), &head.seg), 0);
+    auto b = Last().bytes;
+    // Three records, and a data and a mask byte for each of the 4 + 1 + 3 addresses.
+    ASSERT_EQ(b.size(), 10u + 48u + 3u * 26u + 2u * 8u);
+    // The first record follows the entries and refers to the second segment.
+    EXPECT_EQ(Bytes(b.begin() + 58, b.begin() + 84), SegmentRecord(head.seg));
+    auto segs = tool.WithDevice([](faketool::DeviceModel& d) { return d.segments; });
+    ASSERT_EQ(segs.size(), 3u);
+    const ImagePart* parts[] = {&head, &one, &tail};
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(segs[i].first, parts[i]->seg.first) << i;
+        EXPECT_EQ(segs[i].last, parts[i]->seg.last) << i;
+        EXPECT_EQ(segs[i].data, parts[i]->data) << i;
+        EXPECT_EQ(segs[i].mask, parts[i]->mask) << i;
+    }
+    // Once the link is cut, only the first segment is sent.
+    head.seg.next = nullptr;
+    EXPECT_EQ(client->EibExecuteProcedure(0, 0x1105, 0, proc.data(), &head.seg), 0);
+    EXPECT_EQ(Last().bytes, Cat({Le16(0), Le16(0x1105), Le16(0), Le32(48), proc, SegmentRecord(head.seg), head.data, head.mask}));
+}
+
+// The procedure comes without a length: its end entry, found by the first byte of an entry, is
+// the last one sent.
+TEST_F(ClientTest, ProcedureEndsWithItsEndEntry) {
+    // The 0xFF bytes inside the third entry equal ADM1_End but do not begin an entry.
+    Bytes proc = Cat({ProcEntry(0x01), ProcEntry(ADM1_Connect), ProcEntry(3, 0xFF), ProcEntry(ADM1_End)});
+    // The buffer goes on behind the end entry with a step and a second end, which must stay out.
+    Bytes buffer = Cat({proc, ProcEntry(4, 0xEE), ProcEntry(ADM1_End)});
+    ImagePart part(0x4000, {0x11, 0x22}, {0xFF, 0x0F}, 0xA1);
+    EXPECT_EQ(client->EibExecuteProcedure(0, 0x1105, 0, buffer.data(), &part.seg), 0);
+    // The length is that of four entries, and the record follows them directly.
+    EXPECT_EQ(Last().bytes, Cat({Le16(0), Le16(0x1105), Le16(0), Le32(64), proc, SegmentRecord(part.seg), part.data, part.mask}));
+}
+
 } // namespace
 } // namespace esmundtest
